FireContextMenu goes straight from OnBeforeContextMenu to OnContextMenuCommand, so a client that shows its own context menu cannot be tested. The fake should offer the menu to RunContextMenu. If the client takes it, the answer it gives, at once or later, should decide the command instead of the id passed by the test. Clients that decline should see the same command handling as today.

FireContextMenu calls OnBeforeContextMenu, returns false when command_id is -1, and otherwise treats command_id as the choice. CefContextMenuHandler also declares RunContextMenu, where a client answers true to show the menu itself and reports the result through a CefRunContextMenuCallback. The fake skips that step, so a client's own menu code does not run here, and a test can even deliver a command that such a client did not choose.

I need an object that implements the callback, and it belongs in this file's unnamed namespace because tests do not have to name it. The alternative is to store the chosen id in the callback and let FireContextMenu send the command after RunContextMenu returns. That only works when the client answers inside the call, whereas a real menu usually stays open for a while. So Continue itself calls OnContextMenuCommand, with the id and event flags the client gives, and this works equally well after FireContextMenu has returned.

Take a client whose RunContextMenu calls Continue with id 5 and returns true, while the test leaves command_id at -1. Today the client is not asked and the result is false. With the change, OnContextMenuCommand receives 5 and FireContextMenu returns its answer. Now take a client that returns true and keeps the callback, while the test passes 5. Today 5 is sent immediately. With the change nothing is sent and the result is false, until the client calls Continue with its own id. That second difference is intended, because the passed id describes a choice in the engine's menu, which is not shown in this case.

The callback has to accept one answer and ignore later ones. It also holds the handler and the browser, and a client that stores it could close a reference cycle. Clearing both references on the first answer solves both problems, with an empty handler marking the callback as spent. Continue copies the two references before clearing them, so a second answer made from inside OnContextMenuCommand does nothing. The client may also release its stored callback during that call, so Continue keeps a reference to the callback itself until the result is written. An id of -1 given to Continue means no choice, as it already does for command_id. When the client declines by returning false, FireContextMenu cancels the callback, so a stray late answer has no effect, and then the existing code handles command_id.

RunContextMenu returns false by default, so handlers that do not override it still get the command as before. A test client that already returns true from it would notice the change, which probably concerns nobody because the fake has not called it so far. Tests should pin down an answer given during the call, a later answer, Cancel, a second Continue that is ignored, and a declining client that still receives command_id.

@@ -233,6 +233,43 @@
 }
 
 namespace {
+// Given to a client that may show the context menu itself. Only the first answer counts, and it may
+// come after FireContextMenu has returned.
+class ClientMenuCallback : public CefRunContextMenuCallback {
+ public:
+  ClientMenuCallback(CefRefPtr<CefContextMenuHandler> handler,
+                     CefRefPtr<CefBrowser> browser,
+                     CefRefPtr<CefFrame> frame,
+                     CefRefPtr<CefContextMenuParams> params)
+      : handler_(handler), browser_(browser), frame_(frame), params_(params) {}
+
+  void Continue(int command_id, cef_event_flags_t event_flags) override {
+    if (!handler_)
+      return;
+    // The client may let go of this callback while the command runs.
+    CefRefPtr<ClientMenuCallback> keep = this;
+    CefRefPtr<CefContextMenuHandler> h = handler_;
+    CefRefPtr<CefBrowser> browser = browser_;
+    Cancel();
+    if (command_id != -1)
+      handled_ = h->OnContextMenuCommand(browser, frame_, params_, command_id, event_flags);
+  }
+  // Also breaks the cycle with a client that stores this callback.
+  void Cancel() override {
+    handler_ = nullptr;
+    browser_ = nullptr;
+  }
+  bool handled() const { return handled_; }
+
+ private:
+  CefRefPtr<CefContextMenuHandler> handler_;  // null once answered
+  CefRefPtr<CefBrowser> browser_;
+  CefRefPtr<CefFrame> frame_;
+  CefRefPtr<CefContextMenuParams> params_;
+  bool handled_ = false;
+  IMPLEMENT_REFCOUNTING(ClientMenuCallback);
+};
+
 // Calls the given getter on the client. A missing client and a client without that handler both
 // give null, so the Fire methods need a single check.
 template <typename Handler, typename Getter>
@@ -362,6 +399,12 @@
     return false;
   // The handler edits the caller's model, so a test can inspect the menu afterwards.
   h->OnBeforeContextMenu(this, main_frame_, params, model);
+  // True from RunContextMenu means the client shows the menu: its choice comes through the callback
+  // and command_id is not used. The result is false while no answer has come.
+  CefRefPtr<ClientMenuCallback> callback = new ClientMenuCallback(h, this, main_frame_, params);
+  if (h->RunContextMenu(this, main_frame_, params, model, callback))
+    return callback->handled();
+  callback->Cancel();  // the client declined, so a late answer does nothing
   // An id of -1 stands for a menu closed without a choice. Any other id is sent as chosen, without
   // checking that the model contains it.
   if (command_id == -1)
